PSP downloads from the PlayStation store are recognised as PSP by a code such as NPUG in packages alone, and a standalone PARAM.SFO with that id is reported as PS3. First-party and third-party PSP store codes for America, Europe, Japan and Asia should give PSP in both, so these titles are filed under the right console.

A PSN package is classified from its content id. It becomes PSP when the id contains "UL", "UC" or "NPUG", and otherwise stays PS3 unless a Vita marker matches first. A standalone PARAM.SFO is classified from the prefix of its title id, and there the PSP branch knows just "UL" and "UC". So a European store title fails both tests, and an NPUG title gets a different answer depending on which of its files is examined.

The store codes follow a regular scheme: NP, then a region letter, then G for first-party or H for third-party PSP titles. I list the eight codes for the regions U, E, J and H once and let both places consult that list. Testing for a bare "NP" would be shorter, but PS3 store titles such as NPUB30001 start the same way and must stay PS3. Adding more literals to each condition would let the two places drift apart again, which is the present weakness.

The two places need different matching. In a content id the code follows a publisher prefix, so the search has to cover the whole text. In a title id the code must come first, so I pass just the first four characters to the same helper, and a containment test on four characters against a four-letter code amounts to equality. An empty title id gives an empty view, matches nothing and keeps the PS3 default. The Vita tests still run before the PSP test in both places, so their priority holds.

The content id "EP9000-NPEG00001_00-0000000000000000" gives `ConsoleSystem::Ps3` today and gives `ConsoleSystem::Psp` afterwards. The title id "NPUG80001" in a PARAM.SFO also gives PS3 today, although a package with that code is already PSP, and afterwards both give PSP. Tests should pin one G and one H code in each kind of file, NPUB30001 staying PS3 in both, and a title id with a store code after its first four characters staying PS3.

@@ -39,15 +39,26 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Product codes of PSP titles sold in the PlayStation store. The third letter is the region, and
+// the fourth is G for first-party or H for third-party titles. PS3 store titles also begin with
+// NP, so "NPUB30001" must not match.
+constexpr std::array<std::string_view, 8> kPspStoreCodes = {"NPUG", "NPUH", "NPEG", "NPEH",
+                                                            "NPJG", "NPJH", "NPHG", "NPHH"};
+
+bool contains_psp_store_code(std::string_view text) {
+    return std::any_of(kPspStoreCodes.begin(), kPspStoreCodes.end(),
+                       [text](std::string_view code) { return contains(text, code); });
+}
+
 // Needs at least 96 bytes, which detect has checked. The markers are searched anywhere in the
-// content id, because the product code follows a publisher prefix. An id containing NPUG gives
-// PSP, and one with none of the markers stays PS3.
+// content id, because the product code follows a publisher prefix. An id containing a PSP store
+// code gives PSP, and one with none of the markers stays PS3.
 RomMetadata psn_package(const DetectorInput& d) {
     const std::string content_id = d.b.clean_text(0x30, 36);
     ConsoleSystem system = ConsoleSystem::Ps3;
     if (contains(content_id, "PCS") || contains(content_id, "VITA")) {
         system = ConsoleSystem::PsVita;
-    } else if (contains(content_id, "UL") || contains(content_id, "UC") || contains(content_id, "NPUG")) {
+    } else if (contains(content_id, "UL") || contains(content_id, "UC") || contains_psp_store_code(content_id)) {
         system = ConsoleSystem::Psp;
     }
     return d.make(system, {}, content_id, "PlayStation Network",
@@ -109,7 +120,7 @@
     }
     const std::string_view id = sfo.title_id;
     // PS3 is the default for an empty id or an unlisted prefix, so "BLUS30001" stays PS3 while
-    // "PCSE00001" becomes Vita.
+    // "PCSE00001" becomes Vita and "NPEG00001" becomes PSP.
     ConsoleSystem system = ConsoleSystem::Ps3;
     if (id.starts_with("CUSA"))
         system = ConsoleSystem::Ps4;
@@ -117,7 +128,7 @@
         system = ConsoleSystem::Ps5;
     else if (id.starts_with("PCS"))
         system = ConsoleSystem::PsVita;
-    else if (id.starts_with("UL") || id.starts_with("UC"))
+    else if (id.starts_with("UL") || id.starts_with("UC") || contains_psp_store_code(id.substr(0, 4)))
         system = ConsoleSystem::Psp;
     return d.make(system, sfo.title, sfo.title_id, "PlayStation", "PlayStation Metadata Table (PARAM.SFO)", layout,
                   true);
